An Animator mistakes its own animated pose for the rest pose when it is bound again. If Rebind runs, or the controller is swapped for another or marked changed, while a clip holds an object or component field away from rest, the displaced values are recorded as the new defaults. Anything that later falls back to those defaults is then wrong, and repeated rebinding can make the pose drift. Transform channels and fields that the outgoing binding animated should keep the rest values already known for them. Everything else should still take its current value, and parameters and layers should still restart from their defaults.

Bind records defaults for each target it creates. For a transform it reads LocalPosition, LocalRotation, LocalEulerAngles and LocalScale, and for a component field it reads the float through field->Ptr. On the first binding this is right, because the animator has not written anything yet. On a later binding the same reads return whatever the clips last wrote, so an animated pose gets stored as the rest pose.

The cause is that the old runtime is gone before anyone asks it what it knew. Rebind calls m_runtime.reset() and then EnsureBound(), and Bind itself starts by assigning a new Runtime over m_runtime. The correct rest values sit in the old TransformTarget and FieldTarget entries and are destroyed just when they are needed. The same loss happens when EnsureBound calls Bind for a different controller or for a newly compiled form of the same one.

Take a child whose localPosition.y rests at 0 and a clip that holds it at 2. After an advance has written the pose, Rebind reads 2 and stores it as defaultPosition.y. If the controller then restarts in a state whose clip leaves that axis alone, the pose evaluation probably falls back to the default, so the child stays at 2 instead of returning to 0. With the old target consulted, defaultPosition.y is 0 again, and a second or third Rebind also gives 0 because each binding inherits from the one before it. A component float that rests at 1 and is animated to 0.25 behaves the same way: today a rebind stores 0.25, and afterwards it should store 1.

I want Bind to move the outgoing runtime into a local before it creates the new one, and to use it only as a source of rest values. Rebind then has to stop resetting first. With a controller set it can call Bind directly, which also forces the rebuild that EnsureBound would skip for an unchanged controller. Without a controller it still drops the runtime, as it does today. Parameters and layers are filled from the compiled form in a new Runtime, so none of that state leaks across.

An obvious alternative is to write the old defaults back to the transforms and fields before rebinding. I reject it because it moves objects as a side effect: a rebind would snap the visible pose before the next evaluation, and transforms that the new controller does not animate would move as well. Reading the old defaults changes only what the new runtime remembers. Another option is to compare each current value with the last written pose and trust the current one if they differ, but that depends on exactly how the pose is written, and rotations may not survive an exact comparison.

The values must be taken over per channel, not per transform. If the old clips drove only localPosition.y, the object's x and z belong to game code, and their current values are the right rest values. TransformTarget already has what I need: positionMask and scaleMask hold one bit per axis, and rotationBound covers the rotation as a whole. For rotation I copy both defaultRotation and defaultEuler, because they describe the same orientation and must not disagree. For example, with old defaults (0, 0, 0), only the y bit set and a current position of (5, 2, 0), the new default becomes (5, 0, 0).

Fields need no mask, because a FieldTarget exists only for a float that some curve drives. The match has to use the component, the FieldInfo and the index together, which is the same identity the binding loop uses to share a target between clips. That way the green float of a colour does not pick up the value of the red one.

Destroyed objects should take care of themselves. The old targets hold Ref values, and a Ref to a destroyed transform or component should not compare equal to a live one, so a replacement object gets its own current values. A transform that was reparented keeps its rest values as local values, which matches what the curves write. One consequence is deliberate: if code sets an animated channel by hand and then calls Rebind, the known rest value wins. The animator owns that channel and would overwrite the hand-set value on its next write anyway.

The cost is a linear search of the old targets for each new one. It happens only while binding, and the binding code already searches its target lists linearly, so a map would not pay off. The old runtime lives until Bind returns, which briefly keeps the previous controller alive and is harmless.

A test should advance a clip that displaces one axis, call Rebind into a state that does not animate it, advance again and expect the original value. It should repeat that with a controller swap, with a component float, and with two rebinds in a row. It should also move an axis that no clip animates before rebinding and check that the animator leaves the moved value alone.

@@ -1,6 +1,6 @@
 // Animator binding: resolves each clip curve of the controller to a transform channel or a float of
-// a component field below the animator, once per controller, capturing the rest pose, and sizes the
-// pose buffers.
+// a component field below the animator, once per controller, capturing the rest pose (what an
+// earlier binding animated keeps the rest values known to it), and sizes the pose buffers.
 #include "AnimatorRuntime.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -92,18 +92,24 @@
     return m_runtime.get();
 }
 
-// The reset is what forces a new Bind, as EnsureBound would otherwise keep a runtime whose
-// controller is unchanged. Parameters and layer weights return to their defaults, and the rest
-// pose is captured again from whatever the transforms hold at this moment.
+// Calls Bind directly, as EnsureBound would keep a runtime whose controller is unchanged. The old
+// runtime is left in place for Bind, which takes the rest values of the animated channels from it.
+// Parameters and layer weights return to their defaults.
 void Animator::Rebind() {
-    m_runtime.reset();
-    EnsureBound();
+    if (!m_controller) {
+        m_runtime.reset();
+        return;
+    }
+    Bind();
 }
 
 // Needs a non-null m_controller, which EnsureBound has checked. Replaces the whole runtime:
 // parameters and layers get their defaults first, then the clips of the states are resolved to
 // targets, and last the pose buffers are sized from the number of targets found.
 void Animator::Bind() const {
+    // Kept until the end of the function: what it animated now holds a pose of its clips, so the
+    // rest values of those channels can only come from its defaults.
+    const std::unique_ptr<Runtime> previous = std::move(m_runtime);
     m_runtime = std::make_unique<Runtime>();
     Runtime& rt = *m_runtime;
     rt.controller = m_controller;
@@ -125,9 +131,10 @@
     const std::string who = "Animator '" + GetGameObject().Name() + "': clip '";
     Transform& root = GetTransform();
     // Gives each transform one target, however many curves and clips drive it. The first request
-    // records its current local values as the defaults. It returns an index because a pointer into
+    // records its current local values as the defaults, except on the channels that the previous
+    // runtime animated, which take over its defaults. It returns an index because a pointer into
     // rt.transforms would dangle once the vector grows.
-    const auto transformTarget = [&rt](Transform& t) {
+    const auto transformTarget = [&rt, &previous](Transform& t) {
         for (size_t i = 0; i < rt.transforms.size(); ++i) {
             if (rt.transforms[i].transform.Get() == &t) {
                 return static_cast<uint32_t>(i);
@@ -139,6 +146,28 @@
         target.defaultRotation = t.LocalRotation();
         target.defaultEuler = t.LocalEulerAngles();
         target.defaultScale = t.LocalScale();
+        if (previous) {
+            for (const Runtime::TransformTarget& old : previous->transforms) {
+                if (old.transform.Get() != &t) {
+                    continue;
+                }
+                // Axes without a bit were never written by the animator: their current value is
+                // the rest value.
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (old.positionMask & (1u << axis)) {
+                        target.defaultPosition[axis] = old.defaultPosition[axis];
+                    }
+                    if (old.scaleMask & (1u << axis)) {
+                        target.defaultScale[axis] = old.defaultScale[axis];
+                    }
+                }
+                if (old.rotationBound) {
+                    target.defaultRotation = old.defaultRotation;
+                    target.defaultEuler = old.defaultEuler;
+                }
+                break;
+            }
+        }
         rt.transforms.push_back(target);
         return static_cast<uint32_t>(rt.transforms.size() - 1);
     };
@@ -266,6 +295,17 @@
                     // object's address.
                     target.defaultValue =
                         static_cast<const float*>(field->Ptr(owner->fromComponent(component)))[index];
+                    // A float the previous runtime animated holds a clip's value now, so its
+                    // default is taken over instead.
+                    if (previous) {
+                        for (const Runtime::FieldTarget& old : previous->fields) {
+                            if (old.component.Get() == component && old.field == field &&
+                                old.index == index) {
+                                target.defaultValue = old.defaultValue;
+                                break;
+                            }
+                        }
+                    }
                     rt.fields.push_back(target);
                 }
                 b.target = targetIndex;
